The JSON nesting limit is meant to cut objects as well as arrays, but the tests only exercise it with arrays. Pin down that nested objects are cut too, that the values after a cut are still read, and that malformed text inside a cut object is refused.

The depth check walks down with `level->asArray().front()`, counts with `depth`, and expects 64 kept levels with undefined below them. The check on faults past the limit likewise uses `[[[1,]]]` with a `maxDepth` of 1. Both go through arrays only. `JsonLimits` promises that arrays and objects nested too deep become undefined, so a reader that forgot to count objects, or skipped them wrongly, would pass both checks.

I want one small text where every outcome can be written down, rather than a second 70-level tower made of braces. A tower with one item per level cannot show whether reading resumes properly after a cut, and a limit of 2 makes the expected value short enough to compare whole. In `{"a": [{"b": "}\"]"}, 7], "c": {"d": [1]}, "e": 8}` the outer object is level one, and the array under `a` and the object under `c` are level two. The object holding `b` and the array under `d` are level three, so each becomes undefined, while 7 and 8 survive in their places. The string under `b` holds a brace, an escaped quote and a bracket, so skipping that miscounts closers or ends the string early should show up here.

For faults, `{"a":{"b":1,}}` with the `shallow` limit puts the inner object past the limit. The trailing comma is at offset 11 and the brace that cannot follow it is at 12, so the reader should report `UnexpectedCharacter` at 12. This mirrors the array case, where the bracket after the comma is at 5. I also check that no value comes back, because a fault that is recorded while a value is still returned would mislead callers of `parseJson`, which look only at the value.

The reader itself needs no change, since these expectations follow from its documented limit. I leave an empty object past the limit out, because neither text contains one.

@@ -119,6 +119,18 @@
     }
     EXPECT_EQ(depth, 64);
     EXPECT_TRUE(level->isUndefined());
+
+    // Objects count toward the limit as arrays do. Here the third level is cut, and what follows
+    // each cut value is still read. The closers in the skipped string must not end the skipping.
+    auto mixed = host::parseJson(
+        R"({"a": [{"b": "}\"]"}, 7], "c": {"d": [1]}, "e": 8})", JsonMarkers::None, { .maxDepth = 2 });
+    ASSERT_TRUE(mixed);
+    Value const expected(Object {
+        { "a", Array { Value(), 7 } },
+        { "c", Object { { "d", Value() } } },
+        { "e", 8 },
+    });
+    EXPECT_EQ(*mixed, expected);
 }
 
 TEST(Json, WritesWhatReadsBackTheSame)
@@ -198,6 +210,11 @@
     auto const deep = host::readJson("[[[1,]]]", host::JsonMarkers::None, shallow);
     EXPECT_EQ(deep.error.kind, Kind::UnexpectedCharacter);
     EXPECT_EQ(deep.error.offset, 5u);
+    // The same holds for an object past the limit: the brace after the comma is at 12.
+    auto const deepObject = host::readJson(R"({"a":{"b":1,}})", host::JsonMarkers::None, shallow);
+    EXPECT_FALSE(deepObject.value);
+    EXPECT_EQ(deepObject.error.kind, Kind::UnexpectedCharacter);
+    EXPECT_EQ(deepObject.error.offset, 12u);
     // A line break counts as one byte like any other, so the closing bracket is at 7.
     EXPECT_EQ(host::readJson("[1,\n 2,]").error.describe(), "unexpected character at offset 7");
     EXPECT_EQ(host::readJson("[1]").error.kind, Kind::None);
